A store that saves its own columns for the product search must repeat the title and the index of every column, even for fields that the search already knows. A saved row with only its field filled in gives a column with no heading and no index. Such a row should take the title and index of the search's built-in column for that field, ignoring upper and lower case. A row that has a title or an index of its own must stay as saved, and so must a row whose field has no built-in column.

Today `colunas` copies each row of the saved set into three strings, `titulos`, `campos` and `indices`, adding ";" after each text. A blank text still adds its separator, so the lists stay aligned. However, nothing looks at whether a row is complete. If the store fills in only `campo`, the title and the index stay empty, and the picker gets a column without a heading and without an index name.

The information that is missing from such a row already exists in this code. `padrao` knows that for search "003" the field "C refer" has the title "Referência" and the index "IDXREFER", and it knows the same for five other fields. It is used only when no saved row was read at all. As soon as the store saves one row, everything the built-in set knows is ignored, even for the same fields.

The built-in set cannot be consulted per field in its present form, because it is three long strings whose items match by position. Finding the title of "C descr" would mean splitting `campos`, counting separators and then cutting the same item out of the other two strings. I prefer to hold the built-in columns as a vector of a small struct, `Coluna`, with `titulo`, `campo` and `indice` together, and to join them into strings in one place. That also removes the rule that an item added to one list must be added to all three by hand.

Saved rows go through the same struct. Each row is read into a `Coluna`, completed where that applies, and collected in a vector. At the end `listas` joins either the saved columns or the built-in ones. The result is still a `ColunasPesquisa` with the same three strings, so the product search, which asks for the columns of "003", needs no change.

The main decision is when to complete a row. Filling in each blank text separately looks natural, but it would take away something a store may want. A row with a title and no index can be a deliberate column that has no order of its own, and today the blank index is passed on faithfully. If I filled it in, there would be no way left to save such a column for a known field. So `completa` acts only when both `titulo` and `indice` are blank. A row with either of them is returned as it was read.

I compare the field with `text::iequals`, because a store that types "c refer" clearly means the same column as "C refer". Only the title and the index come from the built-in column, while `campo` keeps its saved spelling. The field list therefore comes out exactly as it does today for every set of saved rows, and the new behaviour is confined to the other two lists.

Take a store that saves two rows for "003": the first has only the field "C refer", and the second has the title "Nome", the field "C descr" and no index. The present lines give `titulos` as ";Nome;", `campos` as "C refer;C descr;" and `indices` as ";;". With the new lines `titulos` is "Referência;Nome;", `campos` is the same, and `indices` is "IDXREFER;;". The second row keeps its own title and its blank index, although a built-in column exists for that field.

The price tables benefit most from this. Their place is marked by "V SPACE(10)" together with "_idxTabelasPreco_", and the second text is hard to guess for anyone filling in the table. A saved row with only "V SPACE(10)" gives an empty title and an empty index today. After the change it gives "Tabelas de Preço" and "_idxTabelasPreco_". The search probably looks for those markers when it puts the price tables in, so I keep both texts character for character.

Several cases fall out without extra code. A row whose field is not among the built-in ones finds no match and keeps its blanks. A row that is blank in all three fields does not match either, since no built-in field is empty, so it still adds one ";" to each list. A search other than "003" has an empty built-in vector, so its rows are never completed.

The fallback has to keep its meaning. At present `campos` is empty only when no row was read, because each row adds at least ";", and then `padrao(pesquisa)` is returned. Testing `salvas.empty()` asks the same question directly. For "003" without saved rows, joining the six built-in columns yields the same three strings as the literals do now, and for another search it yields three empty lists. That is still a valid answer, distinct from the `nullopt` that a failed query gives.

I also considered completing the rows in the SQL command or storing the missing texts back into the table. The first would put the built-in titles into a query, and the second would make a read change the store's data. Completing in memory avoids both, and a later correction to a built-in title reaches the short rows by itself. The cost is building six small structs per call, including the title conversions through `text::lit`. That is negligible beside the query that has just run.

A test should pin the two-row example above, because it covers completion and the untouched blank index together. It should also cover a lower-case field, checking that the title and index are filled in while `campos` keeps the lower-case text, an unknown field that keeps its blanks, and a short row under another search number. Finally, it should compare the result for "003" without saved rows with the full literal lists, since that guards the conversion from three strings to a vector of columns. The comments on alignment and on the fallback move with the code they describe, so that they stay true.

@@ -3,9 +3,14 @@
  * gives them out through one ComponentesProduto held by the session. Column sets and profile
  * filters are read into temporary result sets and returned as plain strings, while raw materials
  * stay in a result set named by the caller. For the first two, nullopt means the query failed and
- * an empty value means nothing was found.
+ * an empty value means nothing was found. A saved column that gives only its field takes its title
+ * and index from the search's built-in column of that field, if there is one.
  */
 #include "library/business/componentes_produto.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/business/consulta.h"
 #include "platform/session/session_values.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// One column of a search. Its three texts stay together until listas() joins the columns.
+struct Coluna {
+  std::string titulo;
+  std::string campo;
+  std::string indice;
+};
+
+// The columns as the three lists of the picker. The separator is added even for a blank text,
+// which keeps the lists aligned: a column with no indice still adds ";" to indices.
+ColunasPesquisa listas(const std::vector<Coluna>& colunas) {
+  ColunasPesquisa out;
+  for (const Coluna& coluna : colunas) {
+    out.titulos += coluna.titulo + ";";
+    out.campos += coluna.campo + ";";
+    out.indices += coluna.indice + ";";
+  }
+  return out;
+}
+
 // A text field of the current row without its blanks; empty when null or not a text.
 std::string texto(tables::Table& t, std::string_view campo) {
   auto v = t.get(campo);
@@ -30,15 +54,30 @@
 
 // The product search's columns until the store saves its own: "Tabelas de Preço" and
 // "V SPACE(10)" mark where the price tables go.
-ColunasPesquisa padrao(std::string_view pesquisa) {
-  // A search other than "003" gets three empty lists, which is still a valid answer and not a
+std::vector<Coluna> colunas_padrao(std::string_view pesquisa) {
+  // A search other than "003" has no built-in columns, which is still a valid answer and not a
   // failure.
   if (pesquisa != "003") return {};
-  // The lists match by position, six items each: the fifth title, "Tabelas de Preço", goes with "V
-  // SPACE(10)" and "_idxTabelasPreco_". An item added to one must be added to all three.
-  return {text::lit("Referência;Var.;Tp;Descrição;Tabelas de Preço;Un;"),
-          "C refer;C vr;C tp;C descr;V SPACE(10);C unid;",
-          "IDXREFER;IDXREFER;IDXREFER;IDXDESCR;_idxTabelasPreco_;IDXREFER;"};
+  return {{text::lit("Referência"), "C refer", "IDXREFER"},
+          {text::lit("Var."), "C vr", "IDXREFER"},
+          {text::lit("Tp"), "C tp", "IDXREFER"},
+          {text::lit("Descrição"), "C descr", "IDXDESCR"},
+          {text::lit("Tabelas de Preço"), "V SPACE(10)", "_idxTabelasPreco_"},
+          {text::lit("Un"), "C unid", "IDXREFER"}};
+}
+
+// A saved column that gives only its field, with the title and index of the built-in column of
+// that field; the field keeps its saved spelling. A column with a title or an index of its own
+// stays as saved: a title without an index may be a column meant to have no order.
+Coluna completa(Coluna coluna, const std::vector<Coluna>& padroes) {
+  if (!coluna.titulo.empty() || !coluna.indice.empty()) return coluna;
+  auto padrao = std::find_if(padroes.begin(), padroes.end(),
+                             [&](const Coluna& p) { return text::iequals(p.campo, coluna.campo); });
+  if (padrao != padroes.end()) {
+    coluna.titulo = padrao->titulo;
+    coluna.indice = padrao->indice;
+  }
+  return coluna;
 }
 
 class ConfiguracaoPorTabela : public ConfiguracaoPesquisa {
@@ -55,20 +94,16 @@
                           lista.alias()))
       return std::nullopt;
     tables::Table* t = dados.find(lista.alias());
-    ColunasPesquisa out;
+    const std::vector<Coluna> padroes = colunas_padrao(pesquisa);
+    std::vector<Coluna> salvas;
     if (t && t->go_top()) {
       for (; !t->eof(); (void)t->skip(1)) {
-        // The separator is added even for a blank field, which keeps the lists aligned: a row with
-        // no indice still adds ";" to indices.
-        out.titulos += texto(*t, "titulo") + ";";
-        out.campos += texto(*t, "campo") + ";";
-        out.indices += texto(*t, "indice") + ";";
+        Coluna lida{texto(*t, "titulo"), texto(*t, "campo"), texto(*t, "indice")};
+        salvas.push_back(completa(std::move(lida), padroes));
       }
     }
-    // Each row adds at least ";" to campos, so it is empty only when no row was read; then the
-    // built-in columns apply.
-    if (out.campos.empty()) return padrao(pesquisa);
-    return out;
+    // The whole built-in set applies only when no row was read.
+    return listas(salvas.empty() ? padroes : salvas);
   }
 };
 
